The dispatch, loop and routine benchmarks in this file are fixed at 10 000 objects, so seeing how the cost per object changes in a small scene or a very large one means changing the source and rebuilding. Please let the person running the program choose the number with `--objects=N`, from 1 to 1 000 000, alongside the benchmark library's own flags. The two ratio labels must name the number actually used. A value that is not a whole number in that range should stop the run with a clear message. Without the option, the count and the labels stay as they are today.

The number of objects is a compile-time constant today: `kObjects` is 10000, and `BM_FrameDispatch`, `BM_RawUpdateLoop`, `BM_RawVirtualCallLoop` and `BM_RoutineResume` all pass it to `Populate` and then multiply `state.iterations()` by it to get the items processed. The two ratio labels in `main` repeat the number as literal text, "dispatch of 10 000 objects". The same figure therefore lives in the constant, in two strings and in the comments, and none of these can be moved from the command line.

That matters because the count shapes the result. The comment on `BM_RoutineResume` says it directly: the per-item time is one resume plus its share of the frame's fixed cost. At 10 000 objects that share is spread thin. With 100 objects it weighs far more, and with several hundred thousand the objects probably no longer fit in the caches. These are different questions about the same engine, and the file can answer only one of them without a rebuild.

The library offers a ready way to vary a size, which is to register each benchmark with several arguments. I decide against it because of how the ratios are collected. `RatioCollector` stores times under `run.run_name.function_name`, which leaves the arguments out, so runs of one benchmark at different sizes overwrite each other and only the last one reaches the ratio table. It would also lengthen every default run. One count for the whole process keeps both sides of each ratio on the same number of objects.

An environment variable would also work, but the program already takes flags through `run_with_ratios`, and a flag sits next to the ones people type anyway. The catch is that `run_with_ratios` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Our option therefore has to be removed from `argv` before that call, with `argc` reduced to match. Doing this in `main` keeps the shared ratio helper unaware of an option that only this program has.

The constant becomes a plain `int object_count`, initialised to 10000 and set only while `main` reads the arguments, before any benchmark runs. I drop the `k` prefix because the value is no longer constant. Each benchmark reads it when it populates the world and when it reports its items, both outside the timed loop, so turning a constant into a variable adds no work to what is measured.

Both uses in each benchmark have to move together. If `Populate` took the new count while `SetItemsProcessed` still multiplied by 10000, the items per second would be wrong by the ratio of the two counts, and nothing would look broken. `BM_RoutineResume` has a third use, the `ns_per_resume` counter, which inverts a rate built from iterations times objects. It needs the same variable for the same reason.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. The text is accepted only if there is no error, the whole value is consumed and the result lies between 1 and `kMaxObjects`. Zero has to be refused because every per-item figure would then divide by no items. `std::atoi` would turn "abc" into 0 and "10k" into 10, and quietly measuring ten objects when someone means ten thousand is worse than stopping.

The upper limit of 1 000 000 is a judgement. Each benchmark creates its objects one by one before timing starts, and the library may call a benchmark function several times while it settles on an iteration count, so setup is repeated. A million objects is already a hundred times the default and leaves plenty of room to see how the cost grows, while a slip such as an extra few zeros gets a message instead of a machine running out of memory.

The labels are built from the count. At the default they must read exactly as they do now, including the space in "10 000", so a small helper groups the digits in threes. It inserts spaces from the right: 10000 has five digits, so one space goes in at position 2, giving "10 000". The value 1000000 becomes "1 000 000", and 500 is left alone. The longest label, with a million objects and the virtual-call ending, is 50 characters, so it still fits the 52-character column in which `run_with_ratios` prints labels.

Take `--objects=500` as an example. Under the present lines the argument reaches the library, is reported as unrecognised, and the program exits with 1 without measuring anything. Under the new lines it is consumed, each of the four benchmarks populates 500 objects and counts 500 items per iteration, and the first label reads "dispatch of 500 objects vs raw loop". Any `--benchmark_filter=...` beside it keeps its place among the remaining arguments and goes on to the library.

Now take `--objects=10k`. `std::from_chars` reads 10 and stops at the letter, so the end of the number is not the end of the value. The program prints "--objects=10k: expected a whole number from 1 to 1000000" on standard error and returns 1 before any benchmark starts. An empty value, a negative number and one too large for an `int` end the same way. If the option is given twice with valid values, the later one wins. A bare `--objects` without the equals sign is not ours, so the library still rejects it as it does today.

The comments need care as well, since two of them state the fixed number. The introduction at the top should describe the option, its default and its range, because that is where someone opening the file looks first. It should also say that the pointer test keeps its own interface, so nobody expects `--objects` to affect it. The comment above `BM_RoutineResume` should speak of one routine per object instead of 10 000 routines.

To check the result, I would run the program without the option and confirm that both labels are the same as before, then run it with 1, 500 and 1000000 and look at the labels. The refusals worth pinning down are 0, 1000001, an empty value and "10k", each of which should return 1 with the message. Combining the option with a library flag, in either order, confirms that removing it from `argv` leaves the other arguments intact. A useful sanity check on the arithmetic is that items per second times the time per iteration comes out near the requested count.

@@ -1,10 +1,19 @@
 // What the engine costs per object and per routine: the frame's dispatch of update() over
-// 10 000 objects against a plain loop calling the same update() (inlined by the compiler, and
+// many objects against a plain loop calling the same update() (inlined by the compiler, and
 // as a real virtual call), one routine resume, and the pointer test the game makes every frame
 // a finger is held.
+//
+// The frames and loops run over 10 000 objects; --objects=N asks for another number of them,
+// from 1 to 1 000 000, and goes together with the benchmark library's own flags. The pointer
+// test has an interface of its own and keeps it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/pointer_events.hpp"
@@ -14,7 +23,10 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+constexpr int kMaxObjects = 1000000;
+// How many objects the frames and loops run over. Only main changes it (--objects=N), before
+// any benchmark runs.
+int object_count = 10000;
 constexpr float kStep = 1.0f / 60.0f;
 
 class Mover : public engine::Component {
@@ -50,20 +62,20 @@
 
 void BM_FrameDispatch(benchmark::State& state) {
   engine::World world;
-  Populate<Mover>(world, kObjects);
+  Populate<Mover>(world, object_count);
   for (auto _ : state) world.step(kStep);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * object_count);
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_RawUpdateLoop(benchmark::State& state) {
   engine::World world;
-  auto movers = Populate<Mover>(world, kObjects);
+  auto movers = Populate<Mover>(world, object_count);
   for (auto _ : state) {
     for (auto* m : movers) m->update();  // a virtual call, as the frame makes
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * object_count);
 }
 BENCHMARK(BM_RawUpdateLoop)->Unit(benchmark::kMicrosecond);
 
@@ -73,25 +85,25 @@
 // through, so each element costs one real virtual call, as in the frame.
 void BM_RawVirtualCallLoop(benchmark::State& state) {
   engine::World world;
-  auto movers = Populate<Mover>(world, kObjects);
+  auto movers = Populate<Mover>(world, object_count);
   void (Mover::*update)() = &Mover::update;
   benchmark::DoNotOptimize(update);
   for (auto _ : state) {
     for (auto* m : movers) (m->*update)();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * object_count);
 }
 BENCHMARK(BM_RawVirtualCallLoop)->Unit(benchmark::kMicrosecond);
 
-// A frame of 10 000 routines waiting for the next frame; the per-item time is one resume plus
-// its share of the frame's fixed cost.
+// A frame of one routine per object, each waiting for the next frame; the per-item time is one
+// resume plus its share of the frame's fixed cost.
 void BM_RoutineResume(benchmark::State& state) {
   engine::World world;
-  Populate<Waiter>(world, kObjects);
+  Populate<Waiter>(world, object_count);
   for (auto _ : state) world.step(kStep);
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+  state.SetItemsProcessed(state.iterations() * object_count);
+  state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * object_count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
@@ -119,11 +131,47 @@
 }
 BENCHMARK(BM_HeldPointerTest)->Unit(benchmark::kMicrosecond);
 
+// A count as the ratio labels write it: 10000 is "10 000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), 1, ' ');
+  }
+  return text;
+}
+
+// Reads --objects=N into object_count and takes it out of the arguments, because the benchmark
+// library refuses flags it does not know. False, after saying why, when N is not acceptable.
+bool TakeObjectsOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--objects=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxObjects) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxObjects);
+      return false;
+    }
+    object_count = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeObjectsOption(argc, argv)) return 1;
+  const std::string dispatch = "dispatch of " + Grouped(object_count) + " objects";
   return bench::run_with_ratios(
       argc, argv,
-      {{"BM_FrameDispatch", "BM_RawUpdateLoop", "dispatch of 10 000 objects vs raw loop"},
-       {"BM_FrameDispatch", "BM_RawVirtualCallLoop", "dispatch of 10 000 objects vs raw virtual calls"}});
+      {{"BM_FrameDispatch", "BM_RawUpdateLoop", dispatch + " vs raw loop"},
+       {"BM_FrameDispatch", "BM_RawVirtualCallLoop", dispatch + " vs raw virtual calls"}});
 }
